In the settings dialog, the resolution, density and copies questions each carry their own retry loop. Each loop mixes the default, the accepted range and the "Redo from start" handling in its own way, and two of them store an answer in the state before it has been checked. The label ordering also works out the slot count by hand. Give these numeric questions one shared way of asking, defaulting and repeating, and use a single definition of the slot count. Questions, defaults, accepted ranges and resulting settings must stay exactly as they are.

The resolution, density and copies questions follow the same pattern: ask for a number, replace zero with a default, check a range, and either go on or call redo_from_start and ask again. Today each question writes that pattern out as its own endless loop with its own break. The first two loops also assign st.resolution and st.density before the range check, so a rejected value sits in the state until the next answer replaces it. The copies loop rounds first and folds its default into the conversion, so it looks like a different rule although it is nearly the same one.

None of this is a matter of speed, because every pass through these loops waits for someone to type an answer. What it costs is reading effort and risk. Someone who changes how a rejected answer is handled has to find three loops and confirm that they still agree.

I want one helper in the anonymous namespace that takes the question, the default and a condition, and returns only an accepted number. The condition is a template parameter, so a small lambda can sit beside each question and state its range. A plain minimum and maximum pair would not fit well: resolution has only a lower bound, density has a strict bound on its absolute value, and copies is checked after rounding. Passing the condition keeps each comparison as it is written now, including which ones are strict.

The order of the steps inside the helper matters. The default has to replace zero before the check, because a resolution of 0 would otherwise fail the test for at least 1. ask_number returns 0 for an empty answer, so pressing return and typing 0 both give the default, as they do now. For resolution, an answer of 0.5 is stored today, fails the check and leads to redo_from_start and the same question again. With the helper, 0.5 fails the same check and is asked again, but it never reaches st.resolution. An empty answer gives 2 under both forms.

Copies needs more care because of the rounding. An answer of 0.4 rounds to 0 today, passes the range check and becomes 1 copy. In the helper 0.4 is not zero, so the default does not apply, but the condition accepts it, the caller rounds it to 0, and the existing test for n <= 0 still turns it into 1. That test therefore has to stay, and it also covers negative counts such as -3, which give 1 copy before and after. An answer of 40000 is above 32767 and is asked again in both forms. The condition rounds its own copy of the value, so the bounds apply to the same number that is finally cast to std::int16_t.

Storing only accepted values changes nothing that a user can notice. ask_number receives just the question text, and redo_from_start takes no arguments, so neither of them depends on the settings. The caller in run.cpp still calls ask_settings(st) and receives the same fields. The comment about steep curves moves up beside the resolution question, where it explains the lower bound.

The slot count in order_from_letters is the same kind of repetition on a smaller scale. The branch for labels longer than 5 characters computes (st.label_len + 1) / 2 itself, although slot_count exists for this purpose. I need to check that slot_count rounds an odd length up in the same way. If it does, a label of 7 characters still gives 4 slots, and order[2] and order[4] are exchanged as before.

A test should feed scripted answers and compare the settings as well as the terminal text. Useful cases are an empty answer for each of the three numbers, 0.5 followed by 1 for resolution, 1000 and -1000 as rejected densities, and 0.4, -3 and 40000 for copies. It should also confirm that each rejected answer produces one redo message and then the same question, and that a 7-character label keeps its implied order.

@@ -9,6 +9,18 @@
 namespace fd {
 
 namespace {
+
+// Asks a number until accept takes it; 0, which an empty answer gives too, stands for
+// fallback.
+template <typename Accept>
+float ask_accepted_number(const char* question, float fallback, Accept accept) {
+  for (;;) {
+    float v = ask_number(question);
+    if (v == 0.0f) v = fallback;
+    if (accept(v)) return v;
+    redo_from_start();
+  }
+}
 
 // Asks a text until it fits cap characters.
 int ask_fitting_text(const char* question, char* answer, int cap) {
@@ -79,7 +91,7 @@
   } else if (st.label_len > 5) {
     // The last slot comes second and the slot labelled M first; the two exchanges may
     // collide (the order dialog can repair that).
-    int n = (st.label_len + 1) / 2;
+    int n = slot_count(st);
     order[2] = n;
     order[n] = 2;
     for (int s = 1; s <= 7 && 2 * s <= st.label_len; ++s) {
@@ -92,19 +104,11 @@
 }
 
 void ask_settings(State& st) {
-  for (;;) {
-    st.resolution = ask_number("resolution sd? (default=2)");
-    if (st.resolution == 0.0f) st.resolution = 2.0f;
-    if (st.resolution >= 1.0f) break;
-    // Below one dot the steps of a steep curve would not advance.
-    redo_from_start();
-  }
-  for (;;) {
-    st.density = ask_number("density den? (default=1)");
-    if (st.density == 0.0f) st.density = 1.0f;
-    if (std::fabs(st.density) < 1000.0f) break;
-    redo_from_start();
-  }
+  // Below one dot the steps of a steep curve would not advance.
+  st.resolution = ask_accepted_number("resolution sd? (default=2)", 2.0f,
+                                      [](float v) { return v >= 1.0f; });
+  st.density = ask_accepted_number("density den? (default=1)", 1.0f,
+                                   [](float v) { return std::fabs(v) < 1000.0f; });
   if (ask_fitting_text("FILENAME=? (default=FOR007.DAT)", st.plot_file_name, text_cap) == 0)
     std::strcpy(st.plot_file_name, "FOR007.DAT");
 
@@ -123,14 +127,12 @@
 
   order_dialog(st);
 
-  for (;;) {
-    float n = std::nearbyint(ask_number("Number of Copies? (DEFAULT=1)"));
-    if (n >= -32768.0f && n <= 32767.0f) {  // a 16-bit count
-      st.copies = static_cast<std::int16_t>(n <= 0.0f ? 1.0f : n);
-      break;
-    }
-    redo_from_start();
-  }
+  float n = std::nearbyint(
+      ask_accepted_number("Number of Copies? (DEFAULT=1)", 1.0f, [](float v) {
+        v = std::nearbyint(v);
+        return v >= -32768.0f && v <= 32767.0f;  // a 16-bit count
+      }));
+  st.copies = static_cast<std::int16_t>(n <= 0.0f ? 1.0f : n);
 }
 
 }  // namespace fd
